The LIKE tests compare the matcher only with results written down by hand, so they see a mistake only where somebody thought of that case. The search test for the record key is weaker still: it checks that one place is missing, not which rows are found. We want the pattern tables and the ordinary search tests also judged by the documented wildcard rules applied independently, plus a systematic sweep of short patterns and a few more wildcard searches. Searches with an invalid pattern or a huge memo keep their hand-written results. The matcher has fast paths that hand-picked cases can easily miss.

The pattern tests here are tables of a pattern, a text and a `bool`, and each row checks `p.Matches` against that `bool`. This is good for pinning down cases that somebody has thought of, but it says nothing about their neighbours. The matcher deserves more suspicion than that, because `CJetLikePattern` does not simply walk the pattern: it searches literal segments with KMP, others bit-parallel, and looks for a plain word directly in the bytes. Each of these paths can be wrong on its own.

The search tests have a similar gap. `SearchNeverMatchesThroughCoordinatesOrKey` searches for "7" and then checks only that `byKey` does not contain "Nirgendwo". If the search wrongly returned Hamburg, the list would be `{"Hamburg"}` and the check would still pass. The test cannot say what the right answer is; it only rules out one wrong one.

What is missing in both places is a second opinion that does not share the matcher's shortcuts. The rules are short: `*` is any run, `?` is one character, `#` is one digit, and a bracket lists characters or excludes them. A matcher that follows them literally takes a few lines, and it can be slow, since the texts here are mostly tiny. I call it `FitsByTheRules`.

I write it as a table of reachable positions rather than as a recursive function. `reached[i]` says whether the pattern read so far fits exactly the first `i` characters of the text. A star carries every reached position forward to all later ones, and any other token moves each reached position on by one character if that character fits. At the end only the position after the last character counts, which is what matching the whole text means. Recursion would be just as short, but it can take exponential time with several stars, and the sweep of short patterns uses many of those.

Decoding and case folding are the one thing I do not reimplement. The header offers `JetLikeDecode` and `JetLikeFold` for a reference matcher of this kind, and the first table depends on exact decoder behaviour such as the overlong "1". Writing my own decoder would mostly test my decoder. The price is that an error inside those two functions stays invisible to the comparison, so the hand-written `match` values remain the check for them and I keep them all.

Take the pattern "*#?#*" with the text "a1b2", expected `true` today and checked only through `Matches`. Under the plain rules the first star reaches positions 0 to 4. The first `#` fits '1' and '2', which leaves positions 2 and 4. The `?` takes position 2 to 3, the second `#` fits '2' and gives position 4, and the final star keeps it. Position 4 is the end of the text, so the rules say `true` as well, and the row now confirms both the matcher and the expectation.

A counterexample is "a*a" with "a". The first token leaves position 1, the star keeps position 1, and the last token needs another character that is not there. Nothing is reached, so the answer is `false`, as the table says. This overlap of prefix and suffix is the sort of mistake that a segment-based matcher invites.

With such a judge available, a sweep costs little. I build every pattern of up to four pieces out of "A", "ü", "*", "?", "#" and "[!a]", and every text of up to four characters out of "a", "Ü" and "1". That gives 1555 patterns and 121 texts, a little under 190,000 pairs, each of them tiny. Mixed case, a character of two bytes, a digit and a negated list are all included, and so are repeated stars and the empty pattern. I use `ASSERT_EQ` there so that a broken matcher gives one message and not thousands.

I leave ranges such as `[a-z]` out of the rule matcher. None of the patterns compared with it contains one, and what a dash means at the edge of a list is a question I would have to guess at. The comment on the matcher says so. For a bracket that is never closed it returns `false`, in line with the existing expectation that such a pattern matches nothing.

For the filter tests the same idea works one level up. The fixture reads every row with the empty filter, tries "*text*" on the ten searched fields by the rules, and collects `GEO_ORT`. The columns from `GEO_STAAT` to `GEO_MEMO` without the two coordinates are exactly those ten, and the key lies before `GEO_STAAT`. Both lists come from `FilteredQuery` in the standard order, so I can compare them directly, order included.

Fields without a value need care. `FieldUtf8` gives empty bytes for them, and a search for "*" becomes "***", which fits an empty text, while a LIKE on NULL does not select the row in SQL. I therefore skip a field when `IsNull` says so. Without that, the comparison could select rows for a reason the engine does not have.

The `search` helper runs the engine's search, compares it with that list and returns the engine's result, so the existing expectations read as before. For the "7" case this closes the gap: a stray Hamburg now fails the comparison unless one of Hamburg's ten fields really contains a 7. The searches with quotes profit too, because the rules treat a quote as an ordinary character. The injected text has to find exactly what a literal reading finds.

Two kinds of search stay with `places`. The unclosed "[ab" must produce an error message, and an independent list of rows has nothing to say about that. The huge memos are unsuitable as well: a table step for each of four million characters and each of twenty thousand tokens would be far too slow. I note this above that test so that nobody converts it later for the sake of uniformity.

Finally I add a short list of further searches, mainly bare wildcards and combinations such as "n*n" and "1?1", which need no hand-written result at all. Nothing existing is loosened: every earlier expectation stays, and the new checks come on top. If one of them ever fails, the message names the pattern or search text, and the documented rules decide which side is right.

@@ -7,6 +7,73 @@
 #include "store/GeoRecordset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+std::u32string Folded(QByteArrayView utf8) {
+    std::u32string text = JetLikeDecode(utf8);
+    for (char32_t& c : text)
+        c = JetLikeFold(c);
+    return text;
+}
+
+// Whether one character fits a token other than "*": "?", "#", "[abc]", "[!abc]" or itself.
+bool CharacterFits(std::u32string_view token, char32_t c) {
+    if (token[0] == U'?')
+        return true;
+    if (token[0] == U'#')
+        return c >= U'0' && c <= U'9';
+    if (token[0] != U'[')
+        return c == token[0];
+    token.remove_suffix(1);
+    const bool negate = token.size() > 1 && token[1] == U'!';
+    return (token.find(c, negate ? 2 : 1) != token.npos) != negate;
+}
+
+// The documented rules taken literally, without any of the matcher's shortcuts: reached[i]
+// says whether the pattern read so far fits the first i characters of the text. Knows no
+// ranges in brackets; a pattern with an unclosed bracket fits nothing.
+bool FitsByTheRules(QByteArrayView utf8Pattern, QByteArrayView utf8Text) {
+    const std::u32string pattern = Folded(utf8Pattern);
+    const std::u32string text = Folded(utf8Text);
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == U'*') {
+            for (size_t i = 1; i <= text.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        const size_t last = pattern[k] == U'[' ? pattern.find(U']', k) : k;
+        if (last == pattern.npos)
+            return false;
+        const auto token = std::u32string_view(pattern).substr(k, last - k + 1);
+        for (size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && CharacterFits(token, text[i - 1]);
+        reached[0] = false;
+        k = last;
+    }
+    return reached[text.size()];
+}
+
+// Every sequence of at most `most` of the pieces, the empty one first.
+std::vector<QByteArray> Sequences(const std::vector<QByteArray>& pieces, int most) {
+    std::vector<QByteArray> all(1);
+    size_t begin = 0;
+    for (int n = 0; n < most; ++n) {
+        const size_t end = all.size();
+        for (; begin < end; ++begin)
+            for (const QByteArray& piece : pieces)
+                all.push_back(QByteArray(all[begin] + piece));
+    }
+    return all;
+}
+
+} // namespace
 
 // The wildcards, case and umlauts are rows of tests/cases/like.tsv; here are the texts no
 // server stores (malformed UTF-8) or folds alike.
@@ -33,6 +100,8 @@
     for (const auto& c : cases) {
         CJetLikePattern p{QByteArrayView(c.pattern)};
         ASSERT_TRUE(p.IsValid()) << c.pattern;
+        EXPECT_EQ(FitsByTheRules(QByteArrayView(c.pattern), QByteArrayView(c.text)), c.match)
+            << "by the rules: " << c.pattern << " / " << c.text;
         EXPECT_EQ(p.Matches(QByteArrayView(c.text)), c.match) << c.pattern << " / " << c.text;
     }
 }
@@ -42,6 +111,17 @@
     EXPECT_FALSE(p.IsValid());
     EXPECT_TRUE(p.Error().contains("["));
     EXPECT_FALSE(p.Matches(QByteArrayView("a")));
+}
+
+TEST(JetLikePattern, EveryShortPatternFollowsTheRules) {
+    const std::vector<QByteArray> texts = Sequences({"a", "Ü", "1"}, 4);
+    for (const QByteArray& pattern : Sequences({"A", "ü", "*", "?", "#", "[!a]"}, 4)) {
+        CJetLikePattern p{QByteArrayView(pattern)};
+        ASSERT_TRUE(p.IsValid()) << pattern.constData();
+        for (const QByteArray& text : texts)
+            ASSERT_EQ(p.Matches(text), FitsByTheRules(pattern, text))
+                << pattern.constData() << " / " << text.constData();
+    }
 }
 
 namespace {
@@ -78,6 +158,31 @@
             out << "ERROR: " + rs.Error();
         return out;
     }
+    // Ort of the rows a search should select: every row read, and "*text*" tried by the
+    // rules on the ten fields (all but the key and the coordinates).
+    QStringList placesByTheRules(const QString& text) {
+        const QString pattern = "*" + text + "*";
+        const QByteArray utf8 = pattern.toUtf8();
+        CGeoRecordset rs(m_db);
+        QStringList out;
+        EXPECT_TRUE(rs.Open(m_db.Sql().FilteredQuery(m_db.m_Table, CGeoFilter())));
+        while (rs.MoveNext()) {
+            bool fits = false;
+            for (int field = GEO_STAAT; field <= GEO_MEMO; ++field)
+                if (field != GEO_LANGENGRAD && field != GEO_BREITENGRAD && !rs.IsNull(field))
+                    fits = fits || FitsByTheRules(utf8, rs.FieldUtf8(field));
+            if (fits)
+                out << rs.FieldText(GEO_ORT);
+        }
+        EXPECT_FALSE(rs.HasError()) << rs.Error().toStdString();
+        return out;
+    }
+    // The places the engine's search finds, compared with those the rules give.
+    QStringList search(const QString& text) {
+        const QStringList found = places(GeoFilter::Search(text));
+        EXPECT_EQ(found, placesByTheRules(text)) << text.toStdString();
+        return found;
+    }
     QTemporaryDir m_dir;
     CGeoDatabase m_db;
 };
@@ -85,33 +190,38 @@
 } // namespace
 
 TEST_F(FilterTest, SearchFindsTextInAnyOfTenFieldsInStandardOrder) {
-    EXPECT_EQ(places(GeoFilter::Search("101")), (QStringList{"Wien", "Berlin", "München"}));
-    EXPECT_EQ(places(GeoFilter::Search("innere")), QStringList{"Wien"});
-    EXPECT_EQ(places(GeoFilter::Search("treffen")), QStringList{"München"}); // memo only
-    EXPECT_EQ(places(GeoFilter::Search("MÜN")), QStringList{"München"});
+    EXPECT_EQ(search("101"), (QStringList{"Wien", "Berlin", "München"}));
+    EXPECT_EQ(search("innere"), QStringList{"Wien"});
+    EXPECT_EQ(search("treffen"), QStringList{"München"}); // memo only
+    EXPECT_EQ(search("MÜN"), QStringList{"München"});
 }
 
 TEST_F(FilterTest, SearchNeverMatchesThroughCoordinatesOrKey) {
-    EXPECT_TRUE(places(GeoFilter::Search("3833")).isEmpty());
-    EXPECT_TRUE(places(GeoFilter::Search("52.53")).isEmpty());
-    const QStringList byKey = places(GeoFilter::Search("7")); // key 7 exists
+    EXPECT_TRUE(search("3833").isEmpty());
+    EXPECT_TRUE(search("52.53").isEmpty());
+    const QStringList byKey = search("7"); // key 7 exists
     EXPECT_FALSE(byKey.contains("Nirgendwo"));
 }
 
 TEST_F(FilterTest, QuotesInSearchTextsAreData) {
-    EXPECT_EQ(places(GeoFilter::Search("l'Alleud")), QStringList{"Braine-l'Alleud"});
-    EXPECT_TRUE(places(GeoFilter::Search("x' OR '1'='1")).isEmpty());
-    EXPECT_TRUE(places(GeoFilter::Search("'; DROP TABLE GEO; --")).isEmpty());
+    EXPECT_EQ(search("l'Alleud"), QStringList{"Braine-l'Alleud"});
+    EXPECT_TRUE(search("x' OR '1'='1").isEmpty());
+    EXPECT_TRUE(search("'; DROP TABLE GEO; --").isEmpty());
     EXPECT_EQ(m_db.GetRecordCount("GEO"), 7);
 }
 
 TEST_F(FilterTest, WildcardsInSearchTextsKeepTheirMeaningAndBadPatternsFail) {
-    EXPECT_EQ(places(GeoFilter::Search("Z?rich")), QStringList{"Zürich"});
-    EXPECT_EQ(places(GeoFilter::Search("8##31")), QStringList{"München"});
+    EXPECT_EQ(search("Z?rich"), QStringList{"Zürich"});
+    EXPECT_EQ(search("8##31"), QStringList{"München"});
     const QStringList bad = places(GeoFilter::Search("[ab"));
     ASSERT_EQ(bad.size(), 1);
     EXPECT_TRUE(bad.first().startsWith("ERROR: Ungültiges Suchmuster"))
         << bad.first().toStdString();
+}
+
+TEST_F(FilterTest, SearchesSelectTheRowsTheRulesGive) {
+    for (const char* text : {"*", "?", "#", "e", "ü", "n*n", "1?1", "##1", "[bz]?r", "[!0]1"})
+        search(QString::fromUtf8(text));
 }
 
 TEST_F(FilterTest, NearbyComparesCoordinatesAsNumbers) {
@@ -142,12 +252,15 @@
     };
     for (const auto& c : cases) {
         CJetLikePattern p{QByteArrayView(c.pattern)};
+        EXPECT_EQ(FitsByTheRules(QByteArrayView(c.pattern), QByteArrayView(c.text)), c.match)
+            << "by the rules: " << c.pattern << " / " << c.text;
         EXPECT_EQ(p.Matches(QByteArrayView(c.text)), c.match) << c.pattern << " / " << c.text;
     }
 }
 
 // A memo of megabytes and a search text of thousands of characters, in the shapes where
-// a backtracking matcher compares every text position with most of the pattern.
+// a backtracking matcher compares every text position with most of the pattern. Too long
+// for FitsByTheRules, so these searches have only their written results.
 TEST_F(FilterTest, HugeMemosAgainstLongPatterns) {
     const QString memo = QString(4'000'000, 'a') + "b";
     add("DE", "99999", "Langmemo", "", "9", "50", "");
